The tests of the in-memory DOS environment pack unrelated cases together. InjectedFaults checks open, read, create, write and commit faults in one body, so a failed assertion early on hides the later faults, and its closing directory listing depends on everything before it. The full-drive test also carries the separate rule about replacing a file. Please give each of these cases its own test with its own starting state, and stop repeating the byte buffers prepared for writing. Keep what is checked today, so that a failing test name says which behaviour broke.

InjectedFaults runs five kinds of fault through one environment: FailOpen, FailReadAt, FailCreate, FailWriteAfter and FailCommit. The faults have nothing to do with each other, yet they share the `source` variable, the fixture's `env` and one final look at the root of C:. A reader who wants to know what a commit fault does has to make sure first that nothing earlier in the body matters to it.

The order also matters when something breaks. Two ASSERT_TRUE calls sit in the first half of that body, one on AddFile and one on OpenForReading. If either fails, the test returns at once and the create, write and commit faults are never tried. The report then says InjectedFaults, which names none of the five.

The final listing shows the coupling most clearly. It expects SHORT.DAT and WINDOWS, although the check just above it is about LATE.DAT. SHORT.DAT is there only because the write-fault section committed 100 bytes a few lines earlier. If someone moved or removed that section, the commit check would fail for a reason that has nothing to do with commits.

AFullDriveGivesAShortWrite has a milder form of the same problem. It shows the short write, drops the file and confirms that the space returns. Then it goes on to a second rule, that a replacement needs room beside the old file. That rule needs only a drive with 10 free bytes, so it can start from SetFreeSpace and does not need the abandoned file before it.

The repeated preparation is small but visible. The fixture's Write fills a std::string and casts its data to `const uint8_t*`, the full-drive test declares a zeroed `chunk[25]`, and the test with its own environment writes three bytes from its read buffer. None of these places cares what the bytes are, only how many are accepted. One static helper, WriteTo, takes an open DosOutputFile and a size, and returns the count. A vector of uint8_t holds the bytes, so the cast goes away.

I keep WriteTo apart from Write because the two answer different questions. Write creates, writes and commits, and it returns 0 when Create or Commit fails. The full-drive test must keep its file open and uncommitted to ask for FailureReason, so it cannot use Write for that part. WriteTo never commits, and Write calls it between Create and Commit. Making it static also lets it serve a file that comes from an environment other than the fixture's.

For the faults I considered one parameterized test or a table of cases. It does not fit, because each fault shows itself differently: a DOS code from OpenForReading, a negative result from the reader, a Status with a message, a short count, or a 0 from Write. A table would need a branch for each row, which is harder to follow than five short bodies. I also considered a second fixture that adds the 3000-byte file, but only the open and read tests need that file, so one repeated AddFile line is cheaper than another class.

A split can quietly lose what the shared state was checking, so I go through that with care. At present the OpenForReading after ClearFaults proves that the open fault is gone. The open test therefore keeps its own ClearFaults and opens the same path again. In the full-drive test, the later writes also showed that the returned space was usable, so I add a write of all 10 bytes there, next to the check that FreeSpace is 10.

Another implicit check is that a fault touches only its own path. Today LOCKED.DAT still has its create fault set while SHORT.DAT is created and committed. I state this openly in the commit test: LATE.DAT has the fault, and OTHER.DAT on the same drive takes its 10 bytes and is put in place. The listing there becomes OTHER.DAT and WINDOWS, with no trace of LATE.DAT. The create test expects WINDOWS alone, and the write test expects SHORT.DAT and WINDOWS.

The full drive makes a good worked example. With 10 bytes free, the present code offers the 25-byte `chunk` twice and expects 10 and then 0. WriteTo(*file, 25) called twice offers the same lengths, so the expected counts are again 10 and 0. The bytes are now the letter x instead of zeros, which these checks do not look at. After `file.reset()` the free space is 10 again, so a write of 10 bytes returns 10. The replacement test then sets its own 10 bytes and begins with the 4-byte file.

The read fault keeps its numbers too. The file has 3000 bytes and the fault sits at offset 1500, so with a 1024-byte buffer the reads give 1024, then 476, then a negative code. Under the present lines this happens after an open fault has been set and cleared on the same path. In the new test the fault at 1500 is the only one set, so the three results depend on it alone.

Within the open, read, create and commit tests I give the path one local name, because each body uses it several times. The open test still spells the fault's path in lower case, since matching without regard to case is the point of that line. The one effect outside the bodies is on test names: InjectedFaults disappears and five descriptive names take its place, so anyone who filters on the old name has to select the new ones. No production code has to change, since the tests call only what MemoryDosEnvironment already offers.

@@ -24,11 +24,16 @@
         if (!env.Create(path, &file)) {
             return 0;
         }
-        std::string bytes(size, 'x');
-        const size_t n = file->Write(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        const size_t n = WriteTo(*file, size);
         // A short write is still committed and its count returned, so 0 means that nothing was
         // written or that Create or Commit failed.
         return file->Commit() ? n : 0;
+    }
+
+    // Bytes written of `size` to the open `file`, which is not committed.
+    static size_t WriteTo(DosOutputFile& file, size_t size) {
+        const std::vector<uint8_t> bytes(size, 'x');
+        return file.Write(bytes.data(), bytes.size());
     }
 
     MemoryDosEnvironment env;
@@ -38,17 +43,19 @@
     env.SetFreeSpace('C', 10);
     std::unique_ptr<DosOutputFile> file;
     ASSERT_TRUE(env.Create("C:\\FULL.DAT", &file));
-    const uint8_t chunk[25] = {};
     // Ten of the 25 bytes fit; the count tells the caller, and the next write gets 0.
-    EXPECT_EQ(file->Write(chunk, sizeof chunk), 10u);
-    EXPECT_EQ(file->Write(chunk, sizeof chunk), 0u);
+    EXPECT_EQ(WriteTo(*file, 25), 10u);
+    EXPECT_EQ(WriteTo(*file, 25), 0u);
     EXPECT_EQ(file->FailureReason(), "No space left on device");
     EXPECT_EQ(env.FreeSpace('C'), 0);
     file.reset();
     EXPECT_FALSE(env.Exists("C:\\FULL.DAT"));  // never put in place
     EXPECT_EQ(env.FreeSpace('C'), 10);         // the temporary's space came back
-    // A replacement needs room beside the old file, which gives its space
-    // back once the new one is in place.
+    EXPECT_EQ(Write("C:\\FULL.DAT", 10), 10u);  // and all of it can be used again
+}
+
+TEST_F(MemoryDosEnvironmentTest, AReplacementNeedsRoomBesideTheOldFile) {
+    env.SetFreeSpace('C', 10);
     EXPECT_EQ(Write("C:\\FULL.DAT", 4), 4u);
     // Of 10 bytes the old file holds 4, so the new one gets only 6. Once it is in place the old 4
     // are free again.
@@ -68,41 +75,59 @@
     EXPECT_EQ(env.FreeSpace('D'), -1);
 }
 
-TEST_F(MemoryDosEnvironmentTest, InjectedFaults) {
-    ASSERT_TRUE(env.AddFile("A:\\DISK1\\APP.EXE", std::string(3000, 'a')));
+TEST_F(MemoryDosEnvironmentTest, AnOpenFaultLastsUntilCleared) {
+    const std::string path = "A:\\DISK1\\APP.EXE";
+    ASSERT_TRUE(env.AddFile(path, std::string(3000, 'a')));
     // Set in lower case and met in upper case: faults match paths without regard to case.
     env.FailOpen("a:\\disk1\\app.exe", kDosGeneralFailure);
     std::unique_ptr<SzddSource> source;
-    EXPECT_EQ(env.OpenForReading("A:\\DISK1\\APP.EXE", &source).DosCode(), kDosGeneralFailure);
+    EXPECT_EQ(env.OpenForReading(path, &source).DosCode(), kDosGeneralFailure);
     EXPECT_EQ(source, nullptr);
     env.ClearFaults();
+    EXPECT_TRUE(env.OpenForReading(path, &source));
+}
 
-    // A read error part-way: the bytes before it come first.
-    env.FailReadAt("A:\\DISK1\\APP.EXE", 1500);
-    ASSERT_TRUE(env.OpenForReading("A:\\DISK1\\APP.EXE", &source));
+TEST_F(MemoryDosEnvironmentTest, AReadFaultComesAfterTheBytesBeforeIt) {
+    const std::string path = "A:\\DISK1\\APP.EXE";
+    ASSERT_TRUE(env.AddFile(path, std::string(3000, 'a')));
+    env.FailReadAt(path, 1500);
+    std::unique_ptr<SzddSource> source;
+    ASSERT_TRUE(env.OpenForReading(path, &source));
     SzddReader reader(std::move(source));
     uint8_t buf[1024];
     EXPECT_EQ(reader.Read(buf, sizeof buf), 1024);
     // 1024 + 476 = 1500, the offset of the fault; only the read after that reports the error.
     EXPECT_EQ(reader.Read(buf, sizeof buf), 476);
     EXPECT_LT(reader.Read(buf, sizeof buf), 0);
+}
 
-    env.FailCreate("C:\\LOCKED.DAT", kDosAccessDenied);
+TEST_F(MemoryDosEnvironmentTest, ACreateFaultLeavesNoFile) {
+    const std::string path = "C:\\LOCKED.DAT";
+    env.FailCreate(path, kDosAccessDenied);
     std::unique_ptr<DosOutputFile> file;
-    const Status locked = env.Create("C:\\LOCKED.DAT", &file);
+    const Status locked = env.Create(path, &file);
     EXPECT_EQ(locked.DosCode(), kDosAccessDenied);
     EXPECT_EQ(locked.Message(), "Permission denied");
     EXPECT_EQ(file, nullptr);
-    EXPECT_FALSE(env.Exists("C:\\LOCKED.DAT"));
+    EXPECT_FALSE(env.Exists(path));
+    EXPECT_EQ(env.List("C:\\"), (std::vector<std::string>{"WINDOWS"}));
+}
 
+TEST_F(MemoryDosEnvironmentTest, AWriteFaultCutsTheFileShort) {
     env.FailWriteAfter("C:\\SHORT.DAT", 100);
     EXPECT_EQ(Write("C:\\SHORT.DAT", 1024), 100u);
+    EXPECT_EQ(env.List("C:\\"), (std::vector<std::string>{"SHORT.DAT", "WINDOWS"}));
+}
 
+TEST_F(MemoryDosEnvironmentTest, ACommitFaultLeavesNoFile) {
+    const std::string path = "C:\\LATE.DAT";
     // The ten bytes are accepted and only Commit fails, so Write gives 0 and no file appears.
-    env.FailCommit("C:\\LATE.DAT", kDosGeneralFailure);
-    EXPECT_EQ(Write("C:\\LATE.DAT", 10), 0u);
-    EXPECT_FALSE(env.Exists("C:\\LATE.DAT"));
-    EXPECT_EQ(env.List("C:\\"), (std::vector<std::string>{"SHORT.DAT", "WINDOWS"}));
+    env.FailCommit(path, kDosGeneralFailure);
+    EXPECT_EQ(Write(path, 10), 0u);
+    EXPECT_FALSE(env.Exists(path));
+    // The fault is for that one path; another file is put in place as usual.
+    EXPECT_EQ(Write("C:\\OTHER.DAT", 10), 10u);
+    EXPECT_EQ(env.List("C:\\"), (std::vector<std::string>{"OTHER.DAT", "WINDOWS"}));
 }
 
 TEST_F(MemoryDosEnvironmentTest, FilesAndSourcesOutliveTheEnvironment) {
@@ -117,7 +142,7 @@
     owned.reset();
     uint8_t buf[8];
     EXPECT_EQ(source->Read(buf, sizeof buf), 3);
-    EXPECT_EQ(file->Write(buf, 3), 3u);
+    EXPECT_EQ(WriteTo(*file, 3), 3u);
     EXPECT_FALSE(file->Commit());  // nowhere to put it
 }
 
